When an army test finds the wrong army records, the failure says little. Comparing two lists of ArmyMember gives no readable account of which unit, army number or role is wrong, and a check that a list is empty reports only true or false. The test of soldiers that must not rise labels its four cases with a bare number. A failed comparison of record lists, or a failed check that one is empty, should show the records found and the records expected in readable form, and that test should name its case in words. What the tests accept must stay the same.

These tests check the army records after a Reap phase, and most of them compare a whole `std::vector<ArmyMember>` with an expected one through `EXPECT_EQ`. The comparison itself is sound: it covers each record's id, group and role, and also their order. The weakness shows only when it fails, because the developer then has to work out from the output which record is wrong.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's raw bytes. These lines declare neither for `ArmyMember`. Whether one exists elsewhere still has to be checked, but probably none does, so a mismatch most likely appears as two rows of hexadecimal bytes. The slot, generation, army number and role are in those bytes, but nobody should have to decode them by hand.

The emptiness checks have a different problem. `EXPECT_TRUE(f.records(ArmyRole::Soldier).empty())` can only report that the value was false where true was expected. If a soldier's record survives the phase, the useful fact is which record survived, and that is lost. In the test that runs several cases in a loop, the only extra text is `static_cast<int>(c)`, so the developer also has to count through the enumeration to find the case that failed.

One way out is a `PrintTo` for `ArmyMember`. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the type, which belongs to the engine and not to this test. Adding to that namespace from here could clash with a printer that another test declares later. Another way is to stream a description after every `EXPECT_EQ`, but that repeats the same text at each check and leaves the unreadable dump in place above it.

I prefer a predicate formatter, which is GoogleTest's own mechanism for this. `same_records` takes the two source expressions and the two vectors, succeeds when `got == want`, and otherwise builds the message itself. `EXPECT_PRED_FORMAT2` evaluates each argument once, does not stop the test on failure, and still accepts streamed text, so it can stand where `EXPECT_EQ` stands now. Because the decision still rests on the same vector equality, the tests accept exactly the lists they accept today.

The text comes from a small function, `listing`, that writes one line per record with slot, generation, army number and role. I include the generation because a slot can be reused: two records may agree on slot, army and role and still refer to different units. A message with only the slot would then show two identical lines and call them different. For an empty list the function writes `(no records)`, so the reader does not meet a heading with nothing under it and wonder whether the output was cut off.

Take the first test and suppose the Spectral rises in slot 7, generation 1, but its record carries army 2 where 1 is expected. At present the message probably shows two byte dumps that differ in one position. With the formatter it says that `f.records(ArmyRole::Spectral)` holds `slot 7 generation 1, army 2, Spectral` and should hold `slot 7 generation 1, army 1, Spectral`. The wrong field can be read off at once. When the lists agree, both forms pass and print nothing.

For the emptiness checks I compare with `std::vector<ArmyMember>{}`, which is the same condition as `.empty()`. If a soldier's record in slot 6, generation 0, army 1 is left behind, the present output is only false against true. The new output lists that record under `holds` and `(no records)` under `should hold`. In the looped test the same message also ends with the case in words, for example `general gone before`. I pick the words by comparing `c` with the enumerators, not by indexing an array with its number, so reordering the enumeration cannot attach the wrong name.

A few details need care. The expected lists contain commas inside braces, so they must keep their surrounding parentheses or the preprocessor would split them into several macro arguments; the empty list has no comma and needs none. The role text treats anything that is neither General nor Spectral as Soldier, which fits the three roles these tests deal with. The expression text of the expected side is of little use once its records are listed, so that parameter stays unnamed. `std::string` and `std::vector` already arrive with the field header, since the card catalogue it builds on holds members of both types.

No separate test of the formatter seems necessary. On success it only returns the result of the equality, and the existing tests exercise that path. The failure path can be checked once by hand by altering an expected army number and reading the message. In the test that repeats its list, I keep the streamed copy count and give it a label, because a lone digit after a long listing would be hard to interpret.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace mechanics_test;
+
+// One line for each record. The generation is shown too, since two units that held the same slot
+// differ in nothing else.
+std::string listing(const std::vector<ArmyMember>& records) {
+  if (records.empty()) return "  (no records)\n";
+  std::string out;
+  for (const ArmyMember& m : records) {
+    const char* const role = m.role == ArmyRole::General    ? "General"
+                             : m.role == ArmyRole::Spectral ? "Spectral"
+                                                            : "Soldier";
+    out += "  slot " + std::to_string(m.id.index);
+    out += " generation " + std::to_string(m.id.generation);
+    out += ", army " + std::to_string(m.group);
+    out += std::string(", ") + role + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists hold equal records in the same order. A failure lists the
+// records of both.
+::testing::AssertionResult same_records(const char* got_expr, const char* /*want_expr*/,
+                                        const std::vector<ArmyMember>& got,
+                                        const std::vector<ArmyMember>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " holds\n"
+                                       << listing(got) << "and should hold\n"
+                                       << listing(want);
+}
 
 // Soldier, General and Spectral rows sharing one army block; the Spectral rises with a marker
 // buff for 4 s.
@@ -93,9 +121,9 @@
   // The slot holds the buff's index plus one, hence mark + 1.
   EXPECT_TRUE(std::any_of(f.s.ents.buffs_of(k).begin(), f.s.ents.buffs_of(k).end(),
                           [&](const BuffSlot& b) { return b.id == f.mark + 1 && b.ms == 4000; }));
-  EXPECT_TRUE(f.records(ArmyRole::Soldier).empty());
-  EXPECT_EQ(f.records(ArmyRole::Spectral),
-            (std::vector<ArmyMember>{{f.id(k), 1, ArmyRole::Spectral}}));
+  EXPECT_PRED_FORMAT2(same_records, f.records(ArmyRole::Soldier), std::vector<ArmyMember>{});
+  EXPECT_PRED_FORMAT2(same_records, f.records(ArmyRole::Spectral),
+                      (std::vector<ArmyMember>{{f.id(k), 1, ArmyRole::Spectral}}));
 }
 
 TEST(Army, NoRisingWithoutALiveGeneralOfTheSameArmy) {
@@ -117,9 +145,15 @@
       f.reap({g, s});
     else
       f.reap({s});
-    EXPECT_TRUE(f.live(f.spectral).empty()) << static_cast<int>(c);
-    EXPECT_TRUE(f.records(ArmyRole::Soldier).empty()) << static_cast<int>(c);
-    EXPECT_TRUE(f.records(ArmyRole::Spectral).empty()) << static_cast<int>(c);
+    const char* const name = c == Case::GeneralInTheSameBatch  ? "general in the same batch"
+                             : c == Case::GeneralOfAnotherArmy ? "general of another army"
+                             : c == Case::GeneralGoneBefore    ? "general gone before"
+                                                               : "general without a record";
+    EXPECT_TRUE(f.live(f.spectral).empty()) << name;
+    EXPECT_PRED_FORMAT2(same_records, f.records(ArmyRole::Soldier), std::vector<ArmyMember>{})
+        << name;
+    EXPECT_PRED_FORMAT2(same_records, f.records(ArmyRole::Spectral), std::vector<ArmyMember>{})
+        << name;
   }
 }
 
@@ -139,10 +173,10 @@
   for (const EntityId id : kept) EXPECT_TRUE(f.s.ents.is_alive(id));
   // They die with their general and leave nothing: no Spectral rises from a Spectral here.
   EXPECT_EQ(f.live(f.spectral), std::vector<std::uint32_t>{other});
-  EXPECT_EQ(f.records(ArmyRole::Soldier),
-            (std::vector<ArmyMember>{{kept[0], 1, ArmyRole::Soldier}}));
-  EXPECT_EQ(f.records(ArmyRole::Spectral),
-            (std::vector<ArmyMember>{{kept[1], 2, ArmyRole::Spectral}}));
+  EXPECT_PRED_FORMAT2(same_records, f.records(ArmyRole::Soldier),
+                      (std::vector<ArmyMember>{{kept[0], 1, ArmyRole::Soldier}}));
+  EXPECT_PRED_FORMAT2(same_records, f.records(ArmyRole::Spectral),
+                      (std::vector<ArmyMember>{{kept[1], 2, ArmyRole::Spectral}}));
 }
 
 // However many times the list repeats its records, and past the few a pass scans, a fallen
@@ -179,7 +213,7 @@
     for (int k = 0; k < copies; ++k)
       for (const ArmyMember& m : block)
         if (std::find(std::begin(kept), std::end(kept), m.id) != std::end(kept)) want.push_back(m);
-    EXPECT_EQ(f.s.evo.armies, want) << copies;
+    EXPECT_PRED_FORMAT2(same_records, f.s.evo.armies, want) << "copies: " << copies;
   }
 }
 
@@ -255,8 +289,9 @@
   // Raising a Spectral also clears out records whose units are gone: of the general, the stale
   // soldier and the soldier that just fell, only the general's is left, followed by the new
   // Spectral's.
-  EXPECT_EQ(f.s.evo.armies, (std::vector<ArmyMember>{{f.id(g), 1, ArmyRole::General},
-                                                     {f.id(up[0]), 1, ArmyRole::Spectral}}));
+  EXPECT_PRED_FORMAT2(same_records, f.s.evo.armies,
+                      (std::vector<ArmyMember>{{f.id(g), 1, ArmyRole::General},
+                                               {f.id(up[0]), 1, ArmyRole::Spectral}}));
 }
 
 }  // namespace
